When FileStream::Write fails halfway, for example because the disk fills up, the bytes it has already accepted stay at the end of the file and the position stays behind them. The caller only gets a CVFileError, so it cannot tell how much arrived, and a retry or a later record lands behind a torn fragment. A failed Read likewise leaves the position somewhere inside the request. After a failed transfer, the position should be where the call began, and a regular file that the failed write extended should have its earlier length again. The reported error must stay the same.

FileStream::Read and FileStream::Write both loop over the system call and count their progress in the local variable done. When a call fails with anything other than EINTR, they go straight to Fail(errno), which throws. The value of done is lost at that moment, although the kernel has already moved the descriptor's position by that many bytes. For a write, the file may also have become longer by then.

The caller is therefore left with an exception and a stream in an unknown state. It cannot repeat the request, because the position has moved by an amount nobody told it. If it carries on writing, the next bytes follow a fragment of the failed ones. This probably matters most for files that collect several records, such as the undo history file or the batch log, where a torn piece in the middle is worse than a missing record at the end.

MemoryStream already behaves better. Its Write calls Grow before it touches position or length, so an exception from the allocation leaves both as they were. Its Seek makes room before the zero fill in the same way. I want FileStream to give a comparable guarantee, so that code working through CVStream does not have to know which kind it holds. I also want short comments at those MemoryStream places, because the order of the statements now carries a promise that somebody could break by accident.

Take a write with concrete numbers. A regular file has length 60 and position 60, a file size limit of 100 bytes applies with its signal ignored, and the caller writes 60 bytes. The first write call accepts 40 bytes and the second fails with EFBIG. Under the present lines, Fail(EFBIG) throws with the file at length 100 and the position at 100. Under the new lines, the same error is thrown, but the length is 60 and the position is 60.

A read has the simpler half of the problem. Suppose the position is 0, the caller asks for 100 bytes, the first call delivers 40 and the next fails with EIO. Today the exception leaves the position at 40. With the change it is back at 0, so a caller that wants to try again can issue the same Read. The buffer may still contain the 40 bytes that arrived, which is harmless because no count is returned.

Both loops are the same apart from the system call and the meaning of zero bytes, so I put the loop into one file-local template, MoveAll. It returns how many bytes moved and which errno stopped it, instead of throwing from inside the loop. That is the piece the undo step needs: the progress and the error have to be known together. Read and Write then keep only what distinguishes them. A zero result means end of file for Read, while Write still turns it into ENOSPC.

Copying errno immediately is essential. Undoing the transfer calls lseek, fstat and ftruncate, and any of these may overwrite errno. If Fail read errno after the undo, a full disk could be reported as an illegal seek on a pipe. MoveAll therefore stores the value at once, and Fail receives the stored value. For the same reason, failures of the undo itself are ignored: the caller should hear about the original problem.

The starting position needs no system call in advance. Each successful call advances the descriptor by exactly the bytes it reports, so a relative lseek by minus done leads back to the beginning. The old length is different. Once a write has reached the end of the file, nothing tells me afterwards where the end was before, because the write may have begun inside the old contents. Write therefore asks for the length with one fstat before it starts.

That fstat is the price of the change, since it is paid on successful writes too. It is a single small call, but a codec that writes a few bytes at a time will make it each time. Remembering the length between calls would need a new member in the class declaration and would go stale if something else used the descriptor, which Descriptor() hands out. Read has no such cost, because it only acts after a failure.

I considered pread and pwrite with explicit offsets, moving the position only after success. That would make the position correct by construction, but it would not bring the length back, and it does not work on pipes or terminals. A stream opened for writing accepts any path that open accepts, so those targets have to keep working. With ordinary read and write calls they do: on a pipe the lseek simply fails and the undo stops there.

Cutting a file shorter deserves caution. UndoWrite calls ftruncate only if some bytes were accepted, the file is a regular one, the failed write reached beyond the old length, and the file still ends exactly where those bytes end. If another process has added something behind them in the meantime, the length no longer matches and the file is left alone. In that case, an untidy fragment is better than removing data that does not belong to this stream.

A write that begins inside the existing contents can only be undone partly. With length 100, position 80 and room up to 120, a 60-byte write puts down 40 bytes and then fails. Today that leaves length 120 and position 120. Afterwards the length is 100 and the position is 80, but bytes 80 to 99 hold the new values. Restoring them would mean reading them before every write, which I do not consider worthwhile. The opposite case, a position beyond the end after a seek, works out fully: the length returns to its old value and the position to the place that was sought.

FileStream::Seek needs no undo, since a failing lseek does not move the position, and a one-line comment can say so. Successful transfers return the same counts as before, interrupted calls are still repeated, and a short Read still means end of file. Writing to a device that refuses the first byte also behaves as it does now, because nothing was accepted and nothing has to be taken back.

A test should use a file size limit with SIGXFSZ ignored, which makes a partial write reproducible without filling a disk. It should check the length and position after the failure for an append, for a write starting inside the contents and for one starting past the end, and then show that a smaller write succeeds from the restored position. It should also check that the CVFileError carries the same code as a write that fails on its first byte. A read that fails halfway is hard to provoke with a real file, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements two CVStream kinds. FileStream works on a POSIX file descriptor, retries interrupted
- * calls and turns errors into CVFileError exceptions. MemoryStream keeps its bytes in a block from
- * the plug-in host's allocator and grows that block by at least a fixed step. Its position never
- * exceeds its length, nor its length its capacity. Detach hands the block out and leaves the
- * stream empty.
+ * calls and turns errors into CVFileError exceptions. A read or write that fails halfway is undone
+ * as far as the file allows: the position goes back, and a file that grew gets its old length back.
+ * MemoryStream keeps its bytes in a block from the plug-in host's allocator and grows that block by
+ * at least a fixed step. Its position never exceeds its length, nor its length its capacity. Detach
+ * hands the block out and leaves the stream empty.
  */
 #include "host/streams.h"
 
@@ -15,11 +16,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pixmill {
 
 // ---------------------------------------------------------------- file stream
+
+namespace {
+
+// How far a read or write came: the bytes moved and the errno that stopped it (0: none).
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Repeats move, which gets the number of bytes already moved, until count bytes have moved, a call
+// moves no bytes, or one fails. Interrupted calls are made again. errno is copied at once, because
+// undoing a transfer makes system calls of its own.
+template <typename Move> Transfer MoveAll(size_t count, Move move) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n = move(transfer.done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            transfer.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        transfer.done += static_cast<size_t>(n);
+    }
+    return transfer;
+}
+
+// The length of a regular file; -1 for anything else, such as a device or a pipe.
+off_t RegularFileLength(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Moves the position back over the last done bytes. Returns the new position, or -1 where the
+// descriptor cannot seek.
+off_t StepBack(int fd, size_t done) {
+    return lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Takes back a write that failed after done bytes. The file is cut to lengthBefore only while those
+// bytes still form its end, so anything another process has added behind them survives. Failures
+// here are ignored, because the caller is about to report the write's own error.
+void UndoWrite(int fd, size_t done, off_t lengthBefore) {
+    const off_t start = StepBack(fd, done);
+    if (done == 0 || start < 0 || lengthBefore < 0) {
+        return;
+    }
+    const off_t end = start + static_cast<off_t>(done);
+    if (end <= lengthBefore || RegularFileLength(fd) != end) {
+        return;
+    }
+    while (ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string& fileName, Mode mode) : path(fileName) {
     if (mode == ForReading) {
@@ -48,46 +110,39 @@
 }
 
 size_t FileStream::Read(void* buffer, size_t count) {
-    size_t done = 0;
     // Loops until count bytes arrive or the file ends, so a short return always means end of file.
-    while (done < count) {
-        const ssize_t n = read(fd, static_cast<uint8_t*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const Transfer transfer = MoveAll(count, [&](size_t done) {
+        return read(fd, static_cast<uint8_t*>(buffer) + done, count - done);
+    });
+    if (transfer.error != 0) {
+        // The caller learns no count, so the position returns to where the request began.
+        StepBack(fd, transfer.done);
+        Fail(transfer.error);
+    }
+    return transfer.done;
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(fd, static_cast<const uint8_t*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno);
-        }
-        if (n == 0) {
-            // A write that accepts zero bytes would otherwise loop forever, so it is reported as a
-            // full disk.
-            Fail(ENOSPC);
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // Taken beforehand, because a write that has passed the old end no longer shows where it was.
+    const off_t lengthBefore = RegularFileLength(fd);
+    Transfer transfer = MoveAll(count, [&](size_t done) {
+        return write(fd, static_cast<const uint8_t*>(buffer) + done, count - done);
+    });
+    if (transfer.error == 0 && transfer.done < count) {
+        // A write that accepts zero bytes would otherwise loop forever, so it is reported as a
+        // full disk.
+        transfer.error = ENOSPC;
+    }
+    if (transfer.error != 0) {
+        UndoWrite(fd, transfer.done, lengthBefore);
+        Fail(transfer.error);
+    }
+    return transfer.done;
 }
 
 int64_t FileStream::Seek(int64_t offset, int origin) {
     const int whence = origin == FromCurrent ? SEEK_CUR : origin == FromEnd ? SEEK_END : SEEK_SET;
+    // A failing lseek leaves the position alone, so there is nothing to undo here.
     const off_t result = lseek(fd, static_cast<off_t>(offset), whence);
     if (result < 0) {
         Fail(errno);
@@ -160,6 +215,7 @@
     if (count == 0) {
         return 0; // nothing to copy (and the buffer may be null)
     }
+    // Grow comes first: if it throws, position and length are still those from before the call.
     Grow(position + count);
     std::memcpy(data + position, buffer, count);
     position += count;
@@ -176,7 +232,7 @@
         throw CVImageError(CVImageError::ReadError);
     }
     // Room is made first, because the zero fill below writes up to the target. Seeking to 10 on a
-    // 4-byte stream leaves length 10.
+    // 4-byte stream leaves length 10. If Grow throws, position and length have not changed yet.
     Grow(static_cast<size_t>(target));
     if (static_cast<size_t>(target) > length) {
         // Bytes skipped over by a seek read back as zero.
